When the program crashes while it is attached to a terminal, the user gets the shell back with echo off and possibly with leftover colours. This happens on a bad memory access, an illegal instruction, an arithmetic fault or an abort. The terminal should be restored in these cases too, including when the thread that calls `terminal::start()` runs out of stack. The process must still die with the signal's own status.

`terminal::start()` puts an input terminal in key-at-a-time mode without echo, so every way out of the program has to undo that. For signals, the work is done by `on_fatal_signal`. It calls `restore_now()`, puts the default action back with `signal(sig, SIG_DFL)` and raises the signal again. `install_handlers` attaches it to SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE only. The signals that a crash produces are not in that list, so their default action kills the process before anything is restored. An uncaught exception normally ends in `abort`, so it belongs to the same group.

Take `std::abort()` in a session where input and output are both terminals. Today SIGABRT ends the process with shell status 134, echo stays off and any active colour stays on. With SIGABRT handled, `restore_now()` runs first, and the second raise then ends the process with the same 134. A Ctrl-C session behaves the same before and after: SIGINT is already handled and gives 130. The raise also works for a faulting instruction. The signal is blocked while its handler runs, so the raised one stays pending and is delivered with the default action when the handler returns.

The shortest solution would be to add SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT to the existing loop, but that misses stack exhaustion. The handler would need room on the stack that has just run out, so the kernel could not start it and the terminal would stay broken. The crash signals therefore get their own function, which registers a 64 KiB alternate stack and sets `SA_ONSTACK`. I use a fixed size because `SIGSTKSZ` is not a compile-time constant in recent glibc. An alternate stack belongs to one thread, so this covers overflow in the thread that calls `start()`. Other threads still get the handler for ordinary faults, on their own stacks.

Crash signals also differ from Ctrl-C in that something else may already be watching them, such as a sanitizer runtime that prints a report. I install the handler only where the current disposition is `SIG_DFL`, and I register the alternate stack only if the thread has none. An inherited `SIG_IGN` for one of these signals is left alone for the same reason. When neither input nor output is a terminal there is nothing to restore, so the crash handlers are not installed at all and a piped run crashes as it does today. If only output is a terminal they are still needed, because the console calls `colours_used()` and a colour may be active.

A test needs a pseudo-terminal. It should record the modes, start a child that calls `start()` and then aborts, and check that the modes match afterwards and that the child was terminated by SIGABRT. A second case should recurse without limit on the thread that called `start()` and expect the same restoration. There the signal is SIGSEGV on Linux but may be SIGBUS on other platforms, so the test should accept either. A third case with a handler installed before `start()` should confirm that this handler is still in place.

@@ -51,7 +51,31 @@
 void on_fatal_signal(int sig) {
   restore_now();
   signal(sig, SIG_DFL);
-  raise(sig);  // ends with the signal's own status (130 for Ctrl-C)
+  raise(sig);  // ends with the signal's own status (130 for Ctrl-C, 134 for abort)
+}
+
+// A crash must not leave the shell without echo either. Handlers that are
+// already there (a sanitizer's, say) keep their signals.
+void install_crash_handlers() {
+  // Running out of stack is a crash too: its handler needs a stack of its own.
+  static unsigned char crash_stack[64 * 1024];
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
+    stack_t alternate = {};
+    alternate.ss_sp = crash_stack;
+    alternate.ss_size = sizeof crash_stack;
+    sigaltstack(&alternate, nullptr);
+  }
+  struct sigaction sa = {};
+  sa.sa_handler = on_fatal_signal;
+  sa.sa_flags = SA_ONSTACK;
+  sigemptyset(&sa.sa_mask);
+  for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
+    struct sigaction old = {};
+    if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_DFL) {
+      sigaction(sig, &sa, nullptr);
+    }
+  }
 }
 
 void on_stop(int) {  // Ctrl-Z: hand the terminal back while suspended
@@ -68,6 +92,7 @@
   sa.sa_handler = on_fatal_signal;
   sigemptyset(&sa.sa_mask);
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) sigaction(sig, &sa, nullptr);
+  if (in_tty || out_tty) install_crash_handlers();  // else nothing to restore
   if (in_tty) {
     sa.sa_handler = on_stop;
     sigaction(SIGTSTP, &sa, nullptr);
